The sign-out tests for the exam day cover the Hören block only once a Teil is already playing, and they leave no unsaved answer in it. A session that ends during the 10 s lead-in is not tested, although a countdown left running would ask the server for a play after the end. Please cover the end of a session in the lead-in, by sidebar sign-out and by a refused token refresh. Check also that a Hören answer the server has not got stays on the device, both in the lead-in and while a Teil plays.

The Hören test starts the app with the real player, opens the block, waits until Teil 1 plays with a position beyond 300 ms, and then clicks the sidebar's logout. It then reads the request log after the logout and the recording's own requests. That pins down one moment well, but it is the only moment of the Hören block that is tested here.

The lead-in is a different state. ExamHoerenPlayback counts down 10 s before it asks the server for the first play, and its contract says that end() stops the countdown, so that no further Teil starts. In the playing test that countdown has already run out when the learner signs out. A countdown that survived the session's end would therefore go unnoticed.

A test that merely clicks earlier would not be enough. waitForTheSessionsEnd waits for the start location, for the credentials to go and for the pages to settle, and then 1500 ms more. Suppose the countdown stands at 9 when the learner signs out. A surviving countdown would ask for the play about 9 s later, whereas the log could be read after two or three seconds and would look clean.

So the new case has to wait out a whole lead-in after the session's end before it reads the log. I take the duration from ExamHoerenPlayback::leadIn rather than writing 10000, because the wait then follows the rule if the rule changes. With the countdown at 9, a late play request would have been sent by then, and it would appear after the marker and fail the test.

The second gap is the answers. The Lesen rows check that the device still holds "t1" after the end, but the Hören test gives no answer at all. If the Hören answers were lost with the session, it would still pass. I therefore answer the first question of the shown Teil with "+" shortly before the session ends, in the playing test as well as in the new one.

For the comparison I prefer the block session's own answers over a search for one string. I take them as JSON text right after the tap and compare them with the JSON text of what the device holds at the end. ExamBlockSession describes its device copy as the answers plus the cleared fields written as empty, and this test clears nothing, so the two texts must be equal. This also avoids assumptions about how a Hören answer is keyed.

Equality alone could pass if the body ignored the tap and both sides were unchanged. The answering step therefore reads the question back and returns an empty text unless its answer is now "+". Both tests check that the text is not empty before they end the session. For a question whose answer is "" before the tap, the step must see "+" afterwards.

The new case runs for both endings. For the sidebar, the marker is the logout request. For the server's ending, I script the refusal of the answers PUT and then emit the inactive application state, so that the block sends its unsaved answer and meets the refusal. The marker is then the token refresh. The fresh answer matters here, because flush() saves only when there are changes to save.

Reaching Hören takes many steps: the hub, the attempt, the Lesen block started and handed in through the repository, and then the block's page. Copying all of that into a second test would be the main cost of this change. I put those steps into one shared function that fills a small struct with the attempt's id, the page's controller and the body. The checks of those steps stay as they are, with the same timeouts.

The shared function uses QVERIFY and the QTRY macros, which return only from the function they stand in. Each caller must therefore ask QTest::currentTestFailed() before it goes on, or it would use a null body. The alternative is a function that returns an error text, but that would mean rewriting every QTRY check as a hand-made wait, and a failure would no longer point at the line that failed.

The check for PULSE_SERVER goes into the same function, so that both tests fail with the same message when the variable is absent. It now runs after SignedInApp is constructed instead of before. That is harmless, because it still comes before the player is published and before the app loads. The lead-in makes no sound, but I keep the real player there too, so that both tests run the same setup.

Timing inside the lead-in needs care. The sidebar click needs a page that is no longer in transition, so I wait for the pages to settle, for the detached sessions refresh to finish and for running calls to end. After that I check that the stage is still Waiting and that the countdown is above 0. If a very slow machine uses up the 10 s, the test fails at that check instead of silently testing something else.

The playing test keeps its name, its position check, its grant check and its count of media requests. The only addition before the click is the answer, and it should not disturb the log: the autosave comes 5 s after a change, and a session that has been left sends no save. After the end, the test compares the device's answers and then goes through both logs as it does now.

The Lesen row reads the device's storage in place, so I let it use the same small reader as the Hören tests. It still requires that something is stored and still looks for "t1" with its quotes, so nothing is loosened. The cost of the whole change is running time: each of the two lead-in rows waits at least 10 s after the session's end. I accept that, because a shorter wait could not show that the countdown has stopped.

@@ -1,7 +1,8 @@
 // The exam-day pages across the end of a session, in the running app over the stand-in: with the
 // hub, an attempt's page or a block shown, the learner signs out from the sidebar, or the server
-// ends the session (a refused token refresh). From then on the app asks the server nothing; a
-// block's answer the server has not got stays on the device.
+// ends the session (a refused token refresh). From then on the app asks the server nothing, not
+// even the play of a recording whose lead-in was running; a block's answer the server has not got
+// stays on the device.
 
 #include "features/exam_day/data/repositories/exam_day_repository.h"
 #include "features/exam_day/domain/providers/exam_day_providers.h"
@@ -21,6 +22,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vesk;
 
 // Named, not anonymous: the folder's tests are compiled together, several to a unit.
@@ -38,6 +41,72 @@
 {
     QQuickItem *item = app.page().waitForItem(pageName, 10000);
     return item ? item->findChild<C *>() : nullptr;
+}
+
+// The answers the device holds for a block, as JSON text; empty when it holds none.
+inline QByteArray keptAnswers(test::SignedInApp &app, const QString &attemptId, const QString &block)
+{
+    const auto kept = app.container().read(examAnswersStorageProvider)->read(attemptId, block);
+    return kept ? QJsonDocument(exam_answers::toJson(*kept)).toJson() : QByteArray();
+}
+
+// The open Hören block. The page and its body go with the session's end; the attempt's id is a
+// copy and stays good.
+struct HoerenBlock {
+    QString attemptId;
+    ExamDayBlockPageController *page = nullptr;
+    ExamHoerenBodyState *body = nullptr;
+};
+
+// Loads the app with the host's real player and opens the Hören block. A check that fails here
+// ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+inline void openHoeren(test::SignedInApp &app, HoerenBlock &opened)
+{
+    // Without the variable the test fails rather than being skipped.
+    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "needs the PulseAudio null sink that the test runner starts");
+    // Published before the app loads, so that the real player is in place before any page is
+    // opened.
+    app.page().plugins().publish(platform::channels::audioPlayback,
+        std::make_shared<host::LazyAudioPlaybackPlugin>(host::mediaLibraryLoader()));
+    QVERIFY2(app.load(), qPrintable(app.page().errors()));
+    app.router().go(QStringLiteral("/exam-day"));
+    QVERIFY(app.page().waitForItem(QStringLiteral("examDaySession_0"), 10000));
+    auto *hub = controllerOf<ExamDayPageController>(app, QStringLiteral("examDayPage"));
+    QVERIFY(hub);
+    QVERIFY(app.settled());
+    hub->open(QStringLiteral("s-open"));
+    auto *attempt = controllerOf<ExamDayAttemptPageController>(app, QStringLiteral("examDayAttemptPage"));
+    QVERIFY(attempt);
+    QTRY_VERIFY_WITH_TIMEOUT(!attempt->blocks().isEmpty(), 10000);
+    QVERIFY(app.settled());
+    opened.attemptId = attempt->attemptId();
+    // Lesen and Sprachbausteine are started and handed in without answers straight through the
+    // repository, so the attempt is past that block when HOEREN opens.
+    const auto repository = app.container().read(examDayRepositoryProvider);
+    (void)test::awaitTask(repository->startBlock(opened.attemptId, ExamBlockId::LesenSprachbausteine));
+    (void)test::awaitTask(repository->submitBlock(opened.attemptId, ExamBlockId::LesenSprachbausteine, {}));
+
+    app.router().pushNamed(QStringLiteral("examDayBlock"),
+        {{QStringLiteral("attemptId"), opened.attemptId}, {QStringLiteral("block"), QStringLiteral("HOEREN")}});
+    opened.page = controllerOf<ExamDayBlockPageController>(app, QStringLiteral("examDayBlockPage"));
+    QVERIFY(opened.page);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.page->phaseName(), QStringLiteral("ready"), 10000);
+    // The assignment sits inside the retried condition: each try searches again, and the
+    // pointer found last stays in the struct.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (opened.body = app.page().findItem(QStringLiteral("examDayBlockPage"))->findChild<ExamHoerenBodyState *>()),
+        10000);
+}
+
+// Answers the shown Teil's first question with "+", which the server has not got yet, and gives
+// the block's answers as JSON text; empty when the block did not take the answer.
+inline QByteArray answerInHoeren(const HoerenBlock &opened)
+{
+    const auto first = [&opened] { return opened.body->questions().value(0).toMap(); };
+    opened.body->answer(first().value(QStringLiteral("id")).toString(), QStringLiteral("+"));
+    if (first().value(QStringLiteral("answer")).toString() != QLatin1String("+"))
+        return {};
+    return QJsonDocument(exam_answers::toJson(opened.page->session()->answers())).toJson();
 }
 
 } // namespace exam_day_sign_out
@@ -152,14 +221,11 @@
         QVERIFY2(waited.isEmpty(), qPrintable(waited));
 
         if (page == Page::block) {
-            const auto kept = app.container()
-                                  .read(examAnswersStorageProvider)
-                                  ->read(attemptId, QStringLiteral("LESEN_SPRACHBAUSTEINE"));
-            QVERIFY(kept);
+            const QByteArray kept = keptAnswers(app, attemptId, QStringLiteral("LESEN_SPRACHBAUSTEINE"));
+            QVERIFY(!kept.isEmpty());
             // The quotes are part of the search, so only the whole string matches: "t10" would not
             // pass for "t1".
-            QVERIFY2(QJsonDocument(exam_answers::toJson(*kept)).toJson().contains("\"t1\""),
-                QJsonDocument(exam_answers::toJson(*kept)).toJson().constData());
+            QVERIFY2(kept.contains("\"t1\""), kept.constData());
         }
 
         const QStringList after = app.sentAfter(marker);
@@ -169,48 +235,18 @@
     // A Hören Teil plays (the host's real player, the stand-in's recording) when the learner
     // signs out from the sidebar: the sound stops as the sign-out begins, and after the logout
     // nothing is asked, the recording neither (a player that stood ready would fetch it again).
+    // The answer given while it played stays on the device.
     void nothingAskedAfterASignOutWhileATeilPlays()
     {
         using namespace exam_day_sign_out;
-        // Without the variable the test fails rather than being skipped.
-        QVERIFY2(
-            qEnvironmentVariableIsSet("PULSE_SERVER"), "needs the PulseAudio null sink that the test runner starts");
         test::SignedInApp app(QStringLiteral("tst_exam_day_sign_out"),
             {ExamDayRepository::sessionsRefreshTask, QStringLiteral("exam-day session opening"),
                 QStringLiteral("exam-day answers save"), QStringLiteral("exam-day block load")});
-        // Published before the app loads, so that the real player is in place before any page is
-        // opened.
-        app.page().plugins().publish(platform::channels::audioPlayback,
-            std::make_shared<host::LazyAudioPlaybackPlugin>(host::mediaLibraryLoader()));
-        QVERIFY2(app.load(), qPrintable(app.page().errors()));
-        app.router().go(QStringLiteral("/exam-day"));
-        QVERIFY(app.page().waitForItem(QStringLiteral("examDaySession_0"), 10000));
-        auto *hub = controllerOf<ExamDayPageController>(app, QStringLiteral("examDayPage"));
-        QVERIFY(hub);
-        QVERIFY(app.settled());
-        hub->open(QStringLiteral("s-open"));
-        auto *attempt = controllerOf<ExamDayAttemptPageController>(app, QStringLiteral("examDayAttemptPage"));
-        QVERIFY(attempt);
-        QTRY_VERIFY_WITH_TIMEOUT(!attempt->blocks().isEmpty(), 10000);
-        QVERIFY(app.settled());
-        const QString attemptId = attempt->attemptId();
-        // Lesen and Sprachbausteine are started and handed in without answers straight through the
-        // repository, so the attempt is past that block when HOEREN opens.
-        const auto repository = app.container().read(examDayRepositoryProvider);
-        (void)test::awaitTask(repository->startBlock(attemptId, ExamBlockId::LesenSprachbausteine));
-        (void)test::awaitTask(repository->submitBlock(attemptId, ExamBlockId::LesenSprachbausteine, {}));
-
-        app.router().pushNamed(QStringLiteral("examDayBlock"),
-            {{QStringLiteral("attemptId"), attemptId}, {QStringLiteral("block"), QStringLiteral("HOEREN")}});
-        auto *block = controllerOf<ExamDayBlockPageController>(app, QStringLiteral("examDayBlockPage"));
-        QVERIFY(block);
-        QTRY_COMPARE_WITH_TIMEOUT(block->phaseName(), QStringLiteral("ready"), 10000);
-        ExamHoerenBodyState *hoeren = nullptr;
-        // The assignment sits inside the retried condition: each try searches again, and the
-        // pointer found last stays in the variable.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (hoeren = app.page().findItem(QStringLiteral("examDayBlockPage"))->findChild<ExamHoerenBodyState *>()),
-            10000);
+        HoerenBlock opened;
+        openHoeren(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        ExamHoerenBodyState *hoeren = opened.body;
         // After the lead-in of 10 s, Teil 1 plays.
         QTRY_VERIFY_WITH_TIMEOUT(hoeren->playingHere() && hoeren->playback()->positionMs() > 300, 30000);
         // The grant identifies this recording's requests later. It is read while the Teil plays;
@@ -221,10 +257,15 @@
         // Requests up to this count belong to the playing itself. With 3 logged before the click,
         // the loop below starts at index 3, the first one made after it.
         const qsizetype mediaBefore = app.api.defaultScopeRequests().size();
+        // Given last, so that the sign-out comes before the autosave.
+        const QByteArray answered = answerInHoeren(opened);
+        QVERIFY(!answered.isEmpty());
 
         QVERIFY(app.page().click(QStringLiteral("vkSidebarLogout")));
         const QString waited = app.waitForTheSessionsEnd();
         QVERIFY2(waited.isEmpty(), qPrintable(waited));
+
+        QCOMPARE(keptAnswers(app, opened.attemptId, QStringLiteral("HOEREN")), answered);
 
         // Not const: matching media requests are added below, so one check covers both logs.
         QStringList after = app.sentAfter(test::SignedInApp::logoutRequest);
@@ -242,6 +283,58 @@
         }
         QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
     }
+
+    void nothingAskedAfterTheSessionEndsInTheLeadIn_data()
+    {
+        using namespace exam_day_sign_out;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("sidebar sign-out") << Ending::sidebar;
+        QTest::newRow("refused refresh of a save") << Ending::server;
+    }
+
+    // The session ends in the lead-in of the Hören block, before the play of Teil 1 is asked for:
+    // it is not asked for afterwards either, and the answer given meanwhile stays on the device.
+    void nothingAskedAfterTheSessionEndsInTheLeadIn()
+    {
+        using namespace exam_day_sign_out;
+        QFETCH(Ending, ending);
+        test::SignedInApp app(QStringLiteral("tst_exam_day_sign_out"),
+            {ExamDayRepository::sessionsRefreshTask, QStringLiteral("exam-day session opening"),
+                QStringLiteral("exam-day answers save"), QStringLiteral("exam-day block load")});
+        HoerenBlock opened;
+        openHoeren(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        ExamHoerenBodyState *hoeren = opened.body;
+        QTRY_VERIFY_WITH_TIMEOUT(hoeren->playback() && hoeren->playback()->isStarted(), 10000);
+        QVERIFY(app.settled());
+        QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(ExamDayRepository::sessionsRefreshTask), 0, 10000);
+        QVERIFY(app.callsEnded());
+        const QByteArray answered = answerInHoeren(opened);
+        QVERIFY(!answered.isEmpty());
+        // The waits above must not have used up the lead-in.
+        QVERIFY(hoeren->playback()->stage() == ExamHoerenStage::Waiting);
+        QVERIFY(hoeren->playback()->countdown() > 0);
+
+        QString marker = test::SignedInApp::logoutRequest;
+        if (ending == Ending::sidebar) {
+            QVERIFY(app.page().click(QStringLiteral("vkSidebarLogout")));
+        } else {
+            marker = test::SignedInApp::refreshRequest;
+            // In the background the block saves the answer, and that save meets the refusal.
+            app.refuseSessionAt(QStringLiteral("PUT"), QStringLiteral("/api/exams/attempts/:a/blocks/:b/answers"));
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        }
+        const QString waited = app.waitForTheSessionsEnd();
+        QVERIFY2(waited.isEmpty(), qPrintable(waited));
+        QCOMPARE(keptAnswers(app, opened.attemptId, QStringLiteral("HOEREN")), answered);
+
+        // A countdown left running would ask for the play only when the lead-in is over.
+        QTest::qWait(int(std::chrono::milliseconds(ExamHoerenPlayback::leadIn).count()));
+        QVERIFY(app.callsEnded());
+        const QStringList after = app.sentAfter(marker);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
